The typed-flow fuzz target opens the input box once, always on the label "100", and stops as soon as the text is refused. It therefore never types a new text over a label that an earlier entry wrote, such as one in exponent form, and never opens the box again after a refusal. Let one input carry several entries, one per line, each typed over the label left so far. After each entry, refused or not, giving the label back must change nothing.

The target turns the whole input into one answer, cuts it to 255 characters and passes it to Enter with the fixed default label "100". If Enter refuses, the run returns 0 at once. If it accepts, the label is reread as the recompute does, and then given back unchanged. So only one typed text ever meets a default label, and that label is always "100".

That leaves out an ordinary use of the window, where a user opens the box several times in a row. CleanAnswer depends on both of its arguments: it returns the default text itself when the answer equals it, and the cleaned answer otherwise. This matters most when the label is in exponent form, because cleaning deletes the "E". Today a label like that only meets itself, in the final give-back, and never a different typed text. The refusal path has a similar gap, since nothing is entered after it.

I want the input to be a short session, with a line break between entries. A line break suits this because the cleaning deletes it anyway, so it carries no meaning inside a number, and a corpus file stays readable in an editor. A length prefix or a selector byte would also work, but it would change the meaning of every existing input. With line breaks, an input that holds a single line still types the same text over "100". An input that already contains line breaks does change meaning, which I accept. The 255-character cut has to apply to each entry rather than to the whole input, because it models the field and the field is filled anew each time.

The part that types one text and checks the recompute becomes TypeEntry, which takes stored and label by reference and returns early on a refusal. The two recompute checks stay as they are. The give-back check moves into the loop after TypeEntry, so it also runs when the entry is refused. Enter receives label both as the default text and as the place to write. That is safe as long as it reads the default before writing the new label, which its steps (read, store, write) should guarantee, but I will check this in its body. I will also check that a refusal leaves both outputs alone.

The session needs a starting state that agrees with itself, because a refused first entry now leads straight to the give-back check. I start with stored at 1 and let FormatShortest write the label from stored * 100.0L, instead of spelling the text out beside the value. ResetFloatingPointFaults comes first, because the toolkit may leave flags behind and writing a number as text is a point where faults are checked.

Take the input "1000000000000000", a line break, then "1E16". Today both lines form one answer, which cleans to "1000000000000000116", and no label from a first entry is ever typed over. With the session, the first line gives the label "1E15". The second line differs from that label, so it cleans to "116" and the label becomes "116". If the second line is "1E15" instead, it equals the label and must read back to the same value. For the single line "5-0", the reading refuses the text and today the run ends there. In the new flow the label "100" is then given back and must still yield 1.

An empty line counts as an entry as well, the box emptied and confirmed, so I keep empty parts when splitting. It is probably refused, but the checks hold either way. Useful seeds are an exponent label followed by a different text, the same label typed back exactly, and a refused line between two accepted ones. I set no cap on the number of entries, since the fuzzer's own input length limit already bounds it.

@@ -4,7 +4,11 @@
 // the recompute; then the label given back unchanged by the box. Whatever is typed, either
 // the reading refuses it or the label reads back to the value stored, to the last bit once
 // the recompute has read it, and giving it back changes nothing.
+// Each line of the input is one entry, typed over the label left by the entries before it, so
+// that a label in any form meets any text. A refused entry leaves the label as it was, and
+// that label is given back too.
 #include <QString>
+#include <QStringList>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,16 +34,12 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One text typed in the box opened on the label, then the recompute. A refused text leaves
+// the value and the label as they were.
+void TypeEntry(const QString& typed, double& stored, std::string& label) {
   // The box holds at most 255 characters: what is pasted beyond is cut, as the field does.
-  const QString typed = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const std::string answer = typed.left(255).toStdString();
-
-  double stored = 0;
-  std::string label;
-  if (!Enter(answer, "100", stored, label)) return 0;
+  if (!Enter(answer, label, stored, label)) return;
 
   // The recompute reads the label back and keeps what it shows: at most 15 significant
   // digits, so a longer typed number is held as the label writes it. From then on label and
@@ -49,12 +49,27 @@
   if (ormelage::FormatShortest(reread * 100.0L) != label) std::abort();
   if (std::fabs(reread - stored) > 1e-14 * std::fabs(stored)) std::abort();  // 15 digits of it
   stored = reread;
+}
 
-  // Opening the box again and giving the label back (Annuler, or OK without an edit) changes
-  // nothing, whatever form the label is in.
-  double again = 0;
-  std::string relabel;
-  if (!Enter(label, label, again, relabel)) std::abort();
-  if (relabel != label || (again != stored && !(again == 0 && stored == 0))) std::abort();
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  const QStringList entries = input.split(QLatin1Char('\n'));  // an empty line is an emptied box
+
+  // The box opens first on the label of one flow unit, 100 l/h.
+  ormelage::ResetFloatingPointFaults();
+  double stored = 1;
+  std::string label = ormelage::FormatShortest(stored * 100.0L);
+  for (const QString& typed : entries) {
+    TypeEntry(typed, stored, label);
+
+    // Opening the box again and giving the label back (Annuler, or OK without an edit)
+    // changes nothing, whatever form the label is in and even after a refusal.
+    double again = 0;
+    std::string relabel;
+    if (!Enter(label, label, again, relabel)) std::abort();
+    if (relabel != label || (again != stored && !(again == 0 && stored == 0))) std::abort();
+  }
   return 0;
 }
